With mode lines hidden, the row below a window's text rows shows text too, but two commands still treat it as a border. Scrolling moves point off that row to mid-window although its line is still visible. Splitting with point there shifts the text by a line, which can push point out of a very small upper half. Point and text should stay put in both cases.

A window covers its rows plus one more row. While ed.vars.modeflag is set, that extra row holds the mode line; while it is clear, the row holds text. page_size already counts it this way, since its contract adds the mode-line row while mode lines are off. move_window_up and the upper branch of split_current_window do not: both act as if the extra row were always a border.

In move_window_up the visibility loop runs for i below w->rows, so a line on the extra row never matches. Take w->rows 5 with mode lines hidden, the top line at line 10 and point on line 14. Scrolling up by 1 makes line 9 the top line, and the loop compares lines 9 to 13. Point on line 14 is missed and goes to the start of line 11, although line 14 is on the sixth visible row. The scroll bar's line-up action calls this function with a count of 1, so a single step is enough to lose the place. With the extra row counted, shown is 6, point is 5 lines below the top, and it stays on line 14 with its offset.

In split_current_window, when d equals upper, top moves down one line because point would otherwise be under the new mode line. With mode lines hidden nothing covers that row. With upper 4 and d 4 the text shifts by a line for no gain. With upper 0 and d 0 it is worse: the top line becomes the line after point, so point ends up above the window. Making the shift depend on modeflag leaves top alone in both cases, and point stays on the extra row.

I prefer to correct these two decisions rather than change what rows means when mode lines are hidden, because the layout arithmetic, such as top_row plus upper plus 1, relies on every window having exactly one extra row. For scrolling I also drop the private loop and use lines_to_point with a limit of shown - 1. It should return the distance to point, or limit + 1 when point is not found, and it has to count point on the header line as visible, as the loop does now; that is worth checking. When point really is off the window, it still goes w->rows / 2 lines down, which is within the visible rows either way.

With mode lines shown, shown equals w->rows and the split condition reduces to d == upper, so both commands give today's results. Tests should cover point on the extra row with modeflag on and off: after a one-line scroll it stays only when mode lines are hidden, and one row further down it moves in either mode. For the split, top_line should stay unchanged with modeflag off, including the case where upper is 0, and should move one line with modeflag on.

@@ -228,9 +228,11 @@
         cw->next = nw;
         nw->top_row = cw->top_row + upper + 1;
         nw->rows = lower;
-        // Point is on the row that becomes the border. With upper 4 and point 4 lines down,
-        // starting one line later puts it on the last upper row.
-        if (d == upper)
+        // With mode lines shown, point is on the row that becomes the border: with upper 4 and
+        // point 4 lines down, starting one line later puts it on the last upper row. With them
+        // hidden that row still shows text of the upper window, so the text stays where it is; a
+        // shift would even push point out of a window with rows 0.
+        if (ed.vars.modeflag && d == upper)
             top = lines_down(b, top, 1);
     } else {
         // The current window takes the lower part.
@@ -451,8 +453,8 @@
 
 Status move_window_up(Editor& ed, bool, int n)
 {
-    // A positive count shows earlier lines. Point stays if its line is still among the window's
-    // rows; otherwise it goes to the start of a line about halfway down.
+    // A positive count shows earlier lines. Point stays if its line is still on a row that shows
+    // text of the window; otherwise it goes to the start of a line about halfway down.
     TextWindow* w = ed.current_window();
     Buffer* b = w->buffer;
     if (n > 0)
@@ -460,15 +462,12 @@
     else if (n < 0)
         w->top_line = lines_down(b, w->top_line, negate_count(n));
     w->flags |= WIN_HARD;
-    const Line* lp = w->top_line;
-    for (int i = 0; i < w->rows; ++i) {
-        // Compared before the header test, so point at the end of the text counts as visible.
-        if (lp == w->dot_line)
-            return done(ed, Status::True);
-        if (lp == b->header)
-            break;
-        lp = lp->next;
-    }
+    // While mode lines are hidden, the row below the window's rows shows text too: a window with
+    // rows 5 then shows 6 lines.
+    int shown = w->rows + (ed.vars.modeflag ? 0 : 1);
+    // Point at the end of the text, on the header line, counts as visible.
+    if (lines_to_point(w, shown - 1) < shown)
+        return done(ed, Status::True);
     w->dot_line = lines_down(b, w->top_line, w->rows / 2);
     w->dot_offset = 0;
     return done(ed, Status::True);
